BM_PingIdle and BM_SelectOne are meant to time a round trip on an idle pooled connection, but the pool connects at its first use, and that happens inside the timed loop. The first iteration of every run is therefore a connect, which inflates the mean, most of all in short runs. Both cases should time only calls made after the connection is open and idle, and fail if the pool does not keep it. A failing "select 1" should also report the actual error instead of a fixed text, including a failure to close. Benchmark names stay as they are.

Both round-trip cases go through `roundTrip`, which creates a pool with `bench::Pool` and enters `for (auto _ : state)` straight away. `sqldb::Open` connects nothing by itself, so the pool is empty when the clock starts. The first `Ping` or `Query` in the loop has to open the connection, and that connect is counted as an iteration. The comment above the function speaks of a pool that keeps one idle connection, but this only becomes true once the first timed call has finished.

For the ping case the error is one of kind as well as of size. `DB::Ping` asks an idle connection for a round trip, but it accepts a newly opened connection because connecting was already the answer. So the first iteration of `BM_PingIdle` performs no health check on an idle connection at all: it measures a connect under the name of a ping. The select case does run its statement in the first iteration, but with the connect in front of it.

Assume a connect takes 5000 microseconds and a round trip takes 50. A ping run of 1000 iterations now reports (5000 + 999 × 50) / 1000, which is 54.95 microseconds, and a run of a single iteration reports 5000. With the connection opened before the loop, both runs report 50. The benchmark library probably also calls the function several times while it settles on an iteration count. Each of those calls builds a new pool, so the distorted first iteration feeds into that choice too.

The remedy is to prepare the pool before the loop, since the range-for over `state` is what starts the timer. One `Ping` is enough to open the connection, but it is not enough as a warm-up, because on an empty pool it only connects. I therefore ping once and then run the measured call once on the connection that is now idle. Any first-use work that a driver does for a catalog call or a statement also falls outside the timing that way.

I considered `PauseTiming` and `ResumeTiming` around the first iteration. That would still count an iteration that did no measured work, and it would put a first-pass check inside a loop whose body is only microseconds long. Preparing before the loop is simpler and leaves the loop with nothing but the call. Sharing one warm pool between the two cases would also avoid the connect, but then the state left by one case would reach the other.

The warm-up and the loop must run exactly the same operation, and the present `bool ping` branch would have to be written twice for that. I make the two operations small functions, `pingOnce` and `selectOnce`, which both take the pool and return a `core::Error`, and `roundTrip` receives a pointer to one of them. `RawFloor` already takes its read function in this form. The registration then names each case beside its function. The names are still built as prefix, slash and database, and the ping is still registered before the select, so existing filters keep matching.

Warming up is only useful if the pool really keeps the connection. If it were dropped on return, every iteration would connect again and the result would look like a slow round trip. After the warm-up I check that `IdleCount()` is 1 and otherwise skip the case with a message that says so. The check is made once, before the timing, so it costs the loop nothing. It does not notice a connection that dies halfway through the loop and is replaced by the pool. The pool's counts would look the same in that case, so I leave it alone.

Error reporting in the select case needs care as well, because the warm-up is now where a connect failure appears. Today a refused connection, a rejected statement and a missing row all give "select 1 failed". With `selectOnce`, a failed `Query` returns its own error, and a false `Next` returns `Err()`. Only when there is no error behind the missing row does it say "select 1 gave no row". The ping case already reported the pool's message and continues to do so.

At present the rows are closed by their destructor at the end of each iteration, and whatever `Close` returns is lost. I call `Close` explicitly and return its error, so a failing close now stops the case. The measured work stays the same, because the close already happened inside the timed iteration. I deliberately do not read on to the end of the result: a second `Next` might cost another fetch with some drivers, and the case would then measure something different from before.

The header comment needs correcting too. It says that both cases use the same pool, although each run has its own, and it describes the ping as a catalog call, although MariaDB gets the driver's own ping. No unit test fits this program well, so the behaviour is best checked by hand. A run limited to one iteration should give a time close to that of a long run, and a wrong password should show the driver's message for both cases. For that second check the password must turn wrong only after the table setup, since the setup connects with the same string and exits when that fails.

@@ -5,7 +5,8 @@
 // MariaDB (the ORBIQ_MARIADB_* server; skipped when ORBIQ_MARIADB_PORT is unset). Tables are
 // created on first use.
 // BM_PingIdle/<db> is the health check's round trip on an idle pooled connection (a catalog
-// call that matches nothing), beside BM_SelectOne/<db>, the cheapest statement on the same pool.
+// call that matches nothing, or the driver's own ping on MariaDB), beside BM_SelectOne/<db>, the
+// cheapest statement on such a connection. Both connect before their clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,26 +14,46 @@
 #include <string>
 
 #include "bench_tables.h"
+#include "core/context.h"
+#include "core/error.h"
 #include "raw_odbc.h"
+#include "sqldb/db.h"
 
 namespace {
 
 using namespace orbiq;
 
-// Ping or "select 1" on a pool that keeps one idle connection.
-void roundTrip(benchmark::State& state, const std::string& connectionString, bool ping) {
+// One health check of the pool.
+core::Error pingOnce(sqldb::DB& db) { return db.Ping(core::Context::Background()); }
+
+// One "select 1": its row fetched, its connection handed back to the pool.
+core::Error selectOnce(sqldb::DB& db) {
+  auto rows = db.Query(core::Context::Background(), "select 1");
+  if (!rows.ok()) return rows.error();
+  if (!(*rows)->Next()) {
+    core::Error err = (*rows)->Err();
+    return err ? err : core::NewError("select 1 gave no row");
+  }
+  return (*rows)->Close();
+}
+
+// Times `call` on a pool that keeps one idle connection. A pool connects at its first use, and
+// a ping that finds no idle connection only connects: so the connection is opened, and `call`
+// run once on it, before the clock starts.
+void roundTrip(benchmark::State& state, const std::string& connectionString,
+               core::Error (*call)(sqldb::DB&)) {
   auto db = bench::Pool(connectionString);
+  core::Error err = pingOnce(*db);
+  if (!err) err = call(*db);
+  if (!err && db->IdleCount() != 1) err = core::NewError("the pool kept no idle connection");
+  if (err) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (ping) {
-      if (core::Error err = db->Ping(core::Context::Background())) {
-        state.SkipWithError(err.message().c_str());
-        return;
-      }
-      continue;
-    }
-    auto rows = db->Query(core::Context::Background(), "select 1");
-    if (!rows.ok() || !(*rows)->Next()) {
-      state.SkipWithError("select 1 failed");
+    err = call(*db);
+    if (err) {
+      state.SkipWithError(err.message().c_str());
       return;
     }
   }
@@ -69,12 +90,14 @@
   bench::RegisterTableBenchmark(
       "BM_LayerFetch/" + database,
       [connectionString](benchmark::State& s) { bench::LayerFetch(s, connectionString); });
-  for (bool ping : {true, false}) {
+  const auto registerRoundTrip = [&](const std::string& name, core::Error (*call)(sqldb::DB&)) {
     benchmark::RegisterBenchmark(
-        ((ping ? "BM_PingIdle/" : "BM_SelectOne/") + database).c_str(),
-        [connectionString, ping](benchmark::State& s) { roundTrip(s, connectionString, ping); })
+        (name + "/" + database).c_str(),
+        [connectionString, call](benchmark::State& s) { roundTrip(s, connectionString, call); })
         ->Unit(benchmark::kMicrosecond);
-  }
+  };
+  registerRoundTrip("BM_PingIdle", &pingOnce);
+  registerRoundTrip("BM_SelectOne", &selectOnce);
 }
 
 }  // namespace
